The front-screen console tests send most of their setup commands without looking at the answer. A refused load, step or button call therefore shows up only at a later check that needed its effect, with nothing pointing to the cause. The tests should fail on the refused setup command itself and show its answer.

Two flows are also covered from one side only. The launch is tested with a failed sign-in, so a successful one should be covered too. Level focus is tested with one accepted level, so moving between levels, and a refused level leaving the choice alone, need cases.

These tests talk to the game through `reply`, which returns the last line a command wrote and leaves it to the caller to look at it. Many callers don't. The lines that load `SelectLevel`, load `SelectCarScene`, set `TotalCoins`, send `NEXT_CAR` twice, move the volume slider and step frames all drop the returned `Json`. If one of these commands is refused, the test carries on and fails at some later expectation.

Take the garage test as an example. Suppose the second `NEXT_CAR` were refused with `{"ok":false,"error":"..."}`. Under the present lines nothing happens at that point. `PLAY` then acts on a different car, and the first sign of trouble is probably the check on the purse or on `car3Play`, neither of which mentions `NEXT_CAR`. With a checked send, the failure message holds the `NEXT_CAR` line and the answer with its error text.

I could put the check into `reply` itself, but that breaks a legitimate use. The focus tests send level 21 and expect `ok` to be false, so `reply` has to stay neutral. The click on `privacy_img` is another reason: its comment says only that nothing happens, and I don't know whether the console answers that with true or false. So `reply` keeps its meaning, that click keeps using it, and a second helper, `accepted`, is for commands whose effect the test relies on.

`accepted` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value. The test therefore goes on after a refusal, and later checks may fail as well, but the refused command is reported first. The reported source line is the one inside the helper, which is why the message has to carry both the command and the whole answer. The check itself is safe for commands that work today: the console adds `"ok":true` to the reply of any handler that returns normally, and turns a command error into `"ok":false`.

Two questions come up repeatedly once there are more cases: which scene is running, and whether a given level is the one to play. I give each a small fixture function built on `accepted`. `scene` reads the name from the `engine` command, and `levelPlay` puts the level number into the name of the static flag. With the number as a parameter, a test can loop over levels, which the literal `Level7_Play` and `Level6_Play` strings don't allow.

The launch test has a sharper problem of its own. It compares `ops` with three expected names using `EXPECT_EQ`, then reads element 2 of the social events on the next line. If only `debugLog` and `activate` arrived, the comparison would fail, the test would continue, and the index would reach past the end of a two-element vector. That is undefined behaviour and could take the test process down. Making the comparison an `ASSERT_EQ` stops the test there, with both lists printed, and it demands exactly what it demanded before.

The same test scripts the sign-in to fail and expects the garage to open anyway. Nothing in it exercises a sign-in that succeeds, so a splash that got stuck after a good sign-in would pass. I add a separate test that sends `"auth":true`, loads the first scene, expects the third social event to be `authenticate` with `success` true, and steps the same 301 frames to the garage. I ask for at least three social events and not exactly three, because the game may have more to say to the service once the player is signed in, and this test has no reason to forbid that.

The focus test sends one accepted level, 7, and checks that level 7 is on and level 6 is off. Its comment says that focusing moves the choice and doesn't merely switch one more level on. However, the test never focused level 6 beforehand, so a flag that stays on after its level loses the focus would go unnoticed. What is needed is a sequence in which the level that was just chosen has to go off.

The new test focuses 20, 7, 8 and 1 in that order. This covers the last level, a long jump back, a step to the direct neighbour and the first level. After each move, the new level must be on and the previous one off. With the move from 7 to 8, for example, `levelPlay(8)` must be true and `levelPlay(7)` false. The first pass has no previous level, so `before` starts at 0 and the second check is skipped. I leave the button scale out of the loop, since the existing test already pins it for level 7 and I would only be guessing how the first and last buttons settle.

The refusal of level 21 is also checked only through its answer. The comment there contrasts it with `LevelCarousel::focusIndex`, which takes a too large index to the last button. A console that answered false but still moved the carousel would satisfy that check. The new test ends on level 1, sends 21, and expects level 1 to be on still and level 20 to be off. That is precisely the difference the comment describes, and ending the sequence on level 1 keeps the two outcomes apart.

In the garage test, the values being compared stay as they are. The load, the coins, both `NEXT_CAR` calls, the slider, the frame steps and `PLAY` go through `accepted`. The result of `PLAY` is currently stored in a variable `play` that the checks after it don't use, so checking the answer directly is the better use of it. The purse and `car3Play` are still what prove the purchase.

I considered a case for playing with too few coins, but how the garage responds to that still has to be checked, and a test should not guess it. The same goes for returning to the garage after the purchase, because which car it then shows first is an open question. The cases I do add rest on behaviour that the present checks and comments already establish, so they should hold for the program as it stands. Only the tests change, and the console and the game are untouched.

@@ -34,6 +34,20 @@
     // reply() is for tests that need the answer alone.
     std::vector<Json> send(const std::string& line) { return console.send(line); }
     Json reply(const std::string& line) { return console.reply(line); }
+    // For the commands a test relies on: a refused one is reported here, with the command and its
+    // answer, and not only by a later check that needed its effect.
+    Json accepted(const std::string& line) {
+        Json r = reply(line);
+        EXPECT_EQ(r["ok"], true) << line << " was answered " << r.dump();
+        return r;
+    }
+    // The name of the running scene.
+    std::string scene() { return accepted(R"({"cmd":"engine"})").value("scene", ""); }
+    // Whether the carousel has this level as the one to play.
+    Json levelPlay(int level) {
+        return accepted(R"({"cmd":"get","static":"SelectLevelManager.Level)" + std::to_string(level) +
+                        R"(_Play"})")["value"];
+    }
     static std::vector<Json> events(const std::vector<Json>& lines, const std::string& kind) {
         return test::ConsoleSession::events(lines, kind);
     }
@@ -53,22 +67,34 @@
     ASSERT_EQ(lines.back()["scene"], "Splash");
     std::vector<std::string> ops;
     for (auto& e : events(lines, "social")) ops.push_back(e["op"]);
-    EXPECT_EQ(ops, (std::vector<std::string>{"debugLog", "activate", "authenticate"}));
+    // Ends the test when it fails, since the next line reads the third event.
+    ASSERT_EQ(ops, (std::vector<std::string>{"debugLog", "activate", "authenticate"}));
     EXPECT_EQ(events(lines, "social")[2]["success"], false);
-    reply(R"({"cmd":"step","frames":301})");
-    EXPECT_EQ(reply(R"({"cmd":"engine"})")["scene"], "SelectCarScene");
+    accepted(R"({"cmd":"step","frames":301})");
+    EXPECT_EQ(scene(), "SelectCarScene");
     EXPECT_EQ(reply(R"({"cmd":"get","static":"AchievementResource.achievement_coined_it"})")["value"],
               AchievementResource::achievement_coined_it);
 }
 
+TEST_F(FrontConsole, ASuccessfulSignInIsReportedAndTheSplashOpensTheGarageToo) {
+    accepted(R"({"cmd":"social","auth":true})");
+    auto signIn = events(send(R"({"cmd":"load"})"), "social");
+    // At least three: a signed-in player may give the game more to tell the service.
+    ASSERT_GE(signIn.size(), 3u);
+    EXPECT_EQ(signIn[2]["op"], "authenticate");
+    EXPECT_EQ(signIn[2]["success"], true);
+    accepted(R"({"cmd":"step","frames":301})");
+    EXPECT_EQ(scene(), "SelectCarScene");
+}
+
 TEST_F(FrontConsole, FocusBringsALevelToTheCentreAndTheLinksReportTheirTargets) {
-    reply(R"({"cmd":"load","scene":"SelectLevel"})");
+    accepted(R"({"cmd":"load","scene":"SelectLevel"})");
     Json r = reply(R"({"cmd":"focus","level":7})");
     ASSERT_EQ(r["ok"], true) << r.dump();
-    EXPECT_EQ(reply(R"({"cmd":"get","static":"SelectLevelManager.Level7_Play"})")["value"], true);
+    EXPECT_EQ(levelPlay(7), true);
     // The level next to it must be off, so focusing moves the choice and doesn't merely switch one
     // more level on.
-    EXPECT_EQ(reply(R"({"cmd":"get","static":"SelectLevelManager.Level6_Play"})")["value"], false);
+    EXPECT_EQ(levelPlay(6), false);
     Json button = reply(R"({"cmd":"object","ref":"SelectLevelManager.Level7_Button"})");
     EXPECT_GE(button["localScale"][0].get<float>(), 1.5f);
     EXPECT_EQ(button["interactable"], true);
@@ -85,27 +111,46 @@
     EXPECT_EQ(events(share, "intent")[0]["extras"]["android.intent.extra.TEXT"], events(rate, "url")[0]["url"]);
 }
 
+TEST_F(FrontConsole, FocusMovesTheChoiceAlongTheCarouselAndARefusedLevelLeavesIt) {
+    accepted(R"({"cmd":"load","scene":"SelectLevel"})");
+    // The last level, a jump back, a step to the neighbour and the first level. The level chosen
+    // before must go off each time.
+    int before = 0;
+    for (int level : {20, 7, 8, 1}) {
+        accepted(R"({"cmd":"focus","level":)" + std::to_string(level) + "}");
+        EXPECT_EQ(levelPlay(level), true) << "level " << level;
+        if (before != 0) {
+            EXPECT_EQ(levelPlay(before), false) << "level " << before << " after level " << level;
+        }
+        before = level;
+    }
+    // The refused number neither drops the choice nor takes it to the last level.
+    EXPECT_EQ(reply(R"({"cmd":"focus","level":21})")["ok"], false);
+    EXPECT_EQ(levelPlay(1), true);
+    EXPECT_EQ(levelPlay(20), false);
+}
+
 TEST_F(FrontConsole, TheGarageScenePlaysThroughItsButtons) {
-    reply(R"({"cmd":"load","scene":"SelectCarScene"})");
+    accepted(R"({"cmd":"load","scene":"SelectCarScene"})");
     // Exactly the price of the third car, so buying it leaves 0 coins and the check on the purse
     // is exact.
-    reply(R"({"cmd":"prefs.set","key":"TotalCoins","value":20000})");
+    accepted(R"({"cmd":"prefs.set","key":"TotalCoins","value":20000})");
     reply(R"({"cmd":"click","ref":"SelectCarManager.privacy_img"})");  // not a button: nothing happens
     // Two steps lead from the first car to the third, which the new profile doesn't own yet; PLAY
     // then buys it and chooses it in one go.
-    reply(R"({"cmd":"call","component":"SelectCarManager","command":"NEXT_CAR"})");
-    reply(R"({"cmd":"call","component":"SelectCarManager","command":"NEXT_CAR"})");
-    reply(R"({"cmd":"set","ref":"SelectCarManager.MusicVolumeSlider","value":0.25})");
+    accepted(R"({"cmd":"call","component":"SelectCarManager","command":"NEXT_CAR"})");
+    accepted(R"({"cmd":"call","component":"SelectCarManager","command":"NEXT_CAR"})");
+    accepted(R"({"cmd":"set","ref":"SelectCarManager.MusicVolumeSlider","value":0.25})");
     // The labels and the slider's shared value are read after a frame has passed, so the screen
     // has had its turn to take over the new coins and volume.
-    reply(R"({"cmd":"step","frames":1})");
+    accepted(R"({"cmd":"step","frames":1})");
     EXPECT_EQ(reply(R"({"cmd":"object","ref":"SelectCarManager.addCoinText"})")["text"], "20000  ");
     EXPECT_FLOAT_EQ(reply(R"({"cmd":"get","static":"SelectCarManager.MusicVolumeSliderValue"})")["value"].get<float>(), 0.25f);
-    auto play = send(R"({"cmd":"call","component":"SelectCarManager","command":"PLAY"})");
+    accepted(R"({"cmd":"call","component":"SelectCarManager","command":"PLAY"})");
     EXPECT_EQ(reply(R"({"cmd":"prefs.get","key":"TotalCoins"})")["value"], 0);
     EXPECT_EQ(reply(R"({"cmd":"get","static":"SelectCarManager.car3Play"})")["value"], true);
     // The level screen is checked only after one more frame, which gives the requested scene
     // change time to happen.
-    reply(R"({"cmd":"step","frames":1})");
-    EXPECT_EQ(reply(R"({"cmd":"engine"})")["scene"], "SelectLevel");
+    accepted(R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(scene(), "SelectLevel");
 }
